The playback tests say little about controlling an action once it runs. On the timeline side, nothing checks pausing and resuming, looping, named ranges, the time speed, or a last-frame handler that replaces itself. On the UI side, nothing checks an action that is stopped partway and played again, or one that loops. A binding that accepted such a call and did nothing would go unnoticed. Please cover these controls from scripts, with expectations that do not depend on where the test data places its key frames, and keep the existing checks as they are.

The weakness is in what the playback tests leave open. The case table checks that `gotoFrameAndPlay` rejects a string where it wants a boolean, and that `playActionByName` rejects a number where it wants a `CallFunc`. Those rows prove that the overloads refuse bad input. They do not prove that the accepted forms set the right start, end and current frame, or that a running action obeys the next command.

The timeline header makes concrete promises that a script author relies on. A timeline steps at 60 frames a second times its time speed, and at the end frame it calls the last-frame callback and then loops or stops. It never reports done, so a stopped timeline can be played again while it stays on its target. A callback that replaces itself is dropped only after its own call. I want each of these promises exercised through the script bindings.

The setup stands in the way. The timeline test builds its own node tree with four tagged children, loads the timeline and runs it, all inline. The UI action test writes its own panel file and loads the widget inline as well. Five more timeline tests and two more UI tests would repeat those blocks, so I move them into the fixture as `timelineScene` and `panelScene`. Both follow the pattern of `armature`: they run a snippet and return its error text, which the test asserts to be empty.

The move must not alter the existing tests. The tree still has to exist before `runAction`, because timelines find their nodes through the `ActionTimelineData` on each child, and the comment that says so moves along with the code. The panel JSON stays the same text, with a unit time of 0.1 and a move from frame 0 to frame 5. In the UI action test, the widget is still added to the scene before `playActionByName` is called.

Once two helpers set `root` and `w`, the fixture should also let go of them. The present `TearDown` clears `anim`, `action`, `obj` and several other globals, but neither `root` nor `w`. A new test that ends in the middle of a loop would leave its tree referenced while the singletons are destroyed. Clearing both names ahead of `collectgarbage` fits the rule that script references go first, and a test that has already cleared them loses nothing.

The main constraint on the timeline tests is that the key frames live in a data file. I could read numbers out of that file and write them into the expectations, but then an edit to the data would break tests about control. For most cases I therefore choose the range in the test itself: frames 2 to 6. The expectations then follow from that range and the tick length, provided the file's timeline accepts such a range, which it very probably does.

For the named range, the test registers an info with start 2 and end 6 and calls `play` without looping. Right after the call the start frame is 2, the end frame is 6, the timeline is playing and the log is empty. Twelve ticks are well beyond the four frames in the range, so the log holds one `last()`, the current frame is 6 and `isPlaying` gives false. Playing the same name again has to produce one more `last()`, which pins the promise about replaying.

The loop test uses the same range with the loop flag set. I do not want to fix how many ticks a turn costs, because coming back to the start may or may not take a tick of its own. Thirty ticks leave room for at least two passes either way, so the log only has to begin with two `last()` entries. After `pause`, another thirty ticks must add nothing, and after `resume` the callback must come back.

The time speed is a good example of a value that can be worked out. With a speed of 0.25, eight ticks advance two frames, so a range that started at 2 is still running and the log is empty. Twenty more ticks bring the total to 28, which is worth seven frames and more than the four that the range needs. A binding that dropped the speed would reach the end within those first eight ticks and fail on the early `last()`. With the present tests, such a binding passes.

Pausing during the full timeline needs more care, since the event frames sit wherever the file puts them. If `ping` is early, it may be heard before the pause, and if it is late, it comes afterwards. I therefore join what is heard before the pause to what is heard after `resume` and compare the whole with `ping pong last()`. The pause itself is checked separately: 25 ticks pass, the log stays empty and `getCurrentFrame` does not move.

The handler that replaces itself is the case most likely to hide a lifetime fault. The first function writes `first()` and installs a recorder named `second` during its own call. The log has to start with `first()second()second()`, and the handler count has to be exactly one above the value taken beforehand. After `clearLastFrameCallFunc` the loop continues in silence and the count returns to its starting value, so the id of the function that was running at the time of replacement is shown to be freed.

On the UI side, the slide lasts 0.5 seconds, from five frames of 0.1. Ten ticks of 0.02 seconds stop it at 0.2 seconds, with the button on its way to (40, 10). I compare the button's position just after the stop with its position forty ticks later and do not predict the value in between, because that would tie the test to the interpolation. The `done` handler must stay silent, since the header says it runs once the action has played through. Replaying the action must then take the button to {40,10}.

For the looping UI action, the header promises a callback on every pass. A hundred ticks of 0.02 seconds make two seconds, several times the length of the slide, so at least two calls are due and the action is still playing. Stopping the object ends both the playing state and the calls, while its loop flag remains set. The manager returns nil when asked to play or stop a name that the panel file lacks, which belongs next to the existing lookup of `other`.

Some facts need no ticks at all, so they suit the table better than tests of their own. An empty timeline with a duration of 10 shows what the three- and four-argument forms store: `{2,6,2,true}` and `{2,6,4,true}`. `gotoFrameAndPause(4)` gives `{4,false}`. The loop flag of a fresh `ActionObject` and a lookup in an unknown file go beside the `playActionByName` row. I add no new error messages, because I would only be guessing at their exact text.

@@ -1,7 +1,8 @@
 // Armatures, timelines and UI actions driven from scripts and stepped by the
 // scheduler: handlers get events in order with their arguments, replaced
 // handlers fall silent and are freed with their wrapper, async progress comes
-// only at later frames, timeline callbacks own their ids; plus the generated
+// only at later frames, timeline callbacks own their ids, running timelines
+// and UI actions obey the controls of a script; plus the generated
 // functions' forms, defaults, wraps and messages.
 
 #include <gmock/gmock.h>
@@ -22,7 +23,8 @@
 // call, and takeCalls hands that log over and starts it afresh, so the compared strings fix both
 // order and arguments. Handler lifetimes are tested as differences from a handlerCount taken
 // beforehand. Globals such as a, anim and action carry objects from one snippet to the next. A
-// table of one-expression cases at the end reuses the same armature.
+// table of one-expression cases at the end reuses the same armature. armature, timelineScene and
+// panelScene each put one kind of test data on the scene; a test calls the one it needs first.
 class StudioPlayback : public StudioScript {
 protected:
     void SetUp() override {
@@ -35,6 +37,7 @@
     // reach the next test. The base TearDown still runs scripts, so it comes last.
     void TearDown() override {
         run("anim = nil; action = nil; bone = nil; f = nil; m = nil; tl = nil; copy = nil; obj = nil; "
+            "root = nil; w = nil; "
             "collectgarbage()");
         drain();
         engine::studio::ArmatureDataManager::destroyInstance();
@@ -58,6 +61,37 @@
             scene:addChild(a)
             anim = a:getAnimation()
         )");
+    }
+    // Leaves the loaded timeline in action, running on root but not yet told to play. Each child
+    // carries its number in an ActionTimelineData, which is how timelines find their nodes, so the
+    // tree is built before runAction.
+    std::string timelineScene() {
+        return run(R"(
+            root = cc.Node:create()
+            for tag = 1, 4 do
+                local n = cc.Node:create()
+                n:setUserObject(ccs.ActionTimelineData:create(tag))
+                root:addChild(n)
+            end
+            scene:addChild(root)
+            action = cc.CSLoader:createTimeline(timelineFile)
+            root:runAction(action)
+        )");
+    }
+    // Leaves a widget in w whose button ok is moved to (40, 10) by the action slide. Five frames of
+    // 0.1 seconds make the slide last half a second.
+    std::string panelScene() {
+        setString("panelFile", write("panel.json", R"({"format": "varnokt-editor", "version": 1, "kind": "widget",
+            "root": {"class": "Layout", "children": [{"class": "Button", "name": "ok", "actionTag": 5}]},
+            "actions": [{"name": "slide", "unitTime": 0.1, "nodes": [{"actionTag": 5, "frames": [
+                {"type": "move", "frame": 0, "x": 0, "y": 0}, {"type": "move", "frame": 5, "x": 40, "y": 10}]}]}]})"));
+        return run(R"(
+            w = ccs.GUIReader:getInstance():widgetFromJsonFile(panelFile)
+            scene:addChild(w)
+        )");
+    }
+    std::string buttonPosition() {
+        return eval("describe({w:getChildByName('ok'):getPositionX(), w:getChildByName('ok'):getPositionY()})");
     }
 };
 
@@ -139,20 +173,7 @@
 }
 
 TEST_F(StudioPlayback, TimelineCallbacksGetTheFrameUnderItsClassAndOwnTheirIds) {
-    // Each child carries its number in an ActionTimelineData, which is how timelines find their
-    // nodes, so the tree is built before runAction.
-    ASSERT_EQ(run(R"(
-        root = cc.Node:create()
-        for tag = 1, 4 do
-            local n = cc.Node:create()
-            n:setUserObject(ccs.ActionTimelineData:create(tag))
-            root:addChild(n)
-        end
-        scene:addChild(root)
-        action = cc.CSLoader:createTimeline(timelineFile)
-        root:runAction(action)
-    )"),
-              "");
+    ASSERT_EQ(timelineScene(), "");
     const int before = handlerCount();
     ASSERT_EQ(run("action:setFrameEventCallFunc(recorder('old'))"), "");
     // This handler is written out because it calls getEvent, which also shows that the frame
@@ -182,6 +203,107 @@
     EXPECT_EQ(handlerCount(), before);
 }
 
+// The range is set here and not taken from the file, so the expected frames do not depend on where
+// the test data has its key frames. Twelve ticks are ample for the four frames from 2 to 6.
+TEST_F(StudioPlayback, ATimelinePlaysANamedRangeToItsEndAndCanPlayItAgain) {
+    ASSERT_EQ(timelineScene(), "");
+    ASSERT_EQ(run(R"(
+        action:addAnimationInfo({name = 'twoToSix', startIndex = 2, endIndex = 6})
+        action:setLastFrameCallFunc(recorder('last'))
+        action:play('twoToSix', false)
+    )"),
+              "");
+    EXPECT_EQ(eval("describe({action:getStartFrame(), action:getEndFrame(), action:isPlaying()})"), "{2,6,true}");
+    EXPECT_EQ(takeCalls(), "");
+    frames(12);
+    EXPECT_EQ(takeCalls(), "last()");
+    EXPECT_EQ(eval("describe({action:getCurrentFrame(), action:isPlaying()})"), "{6,false}");
+    // The stopped timeline is still on its target, so no second runAction is needed.
+    ASSERT_EQ(run("action:play('twoToSix', false)"), "");
+    frames(12);
+    EXPECT_EQ(takeCalls(), "last()");
+}
+
+// Only the start of the log is compared: how many ticks one turn costs is not the point here.
+TEST_F(StudioPlayback, ALoopingTimelineGoesRoundUntilPaused) {
+    ASSERT_EQ(timelineScene(), "");
+    ASSERT_EQ(run("action:setLastFrameCallFunc(recorder('last')); action:gotoFrameAndPlay(2, 6, true)"), "");
+    frames(30);
+    EXPECT_THAT(takeCalls(), ::testing::StartsWith("last()last()"));
+    EXPECT_EQ(eval("action:isPlaying()"), "true");
+    ASSERT_EQ(run("action:pause()"), "");
+    frames(30);
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_EQ(eval("action:isPlaying()"), "false");
+    ASSERT_EQ(run("action:resume()"), "");
+    frames(12);
+    EXPECT_THAT(takeCalls(), ::testing::StartsWith("last()"));
+}
+
+TEST_F(StudioPlayback, APausedTimelineHoldsItsFrameAndLosesNoEvent) {
+    ASSERT_EQ(timelineScene(), "");
+    ASSERT_EQ(run(R"(
+        action:setFrameEventCallFunc(function(frame) calls = calls .. frame:getEvent() .. ' ' end)
+        action:setLastFrameCallFunc(recorder('last'))
+        action:gotoFrameAndPlay(0, false)
+    )"),
+              "");
+    frames(3);
+    ASSERT_EQ(run("action:pause()"), "");
+    // An early event may come before the pause, so both halves are joined before they are compared.
+    std::string heard = takeCalls();
+    const std::string heldAt = eval("action:getCurrentFrame()");
+    frames(25);
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_EQ(eval("action:getCurrentFrame()"), heldAt);
+    ASSERT_EQ(run("action:resume()"), "");
+    frames(25);
+    heard += takeCalls();
+    EXPECT_EQ(heard, "ping pong last()");
+    EXPECT_EQ(eval("action:isPlaying()"), "false");
+}
+
+// At a quarter of the speed eight ticks are worth two frames, which leaves the range half done;
+// 28 ticks are worth seven, more than the four it has.
+TEST_F(StudioPlayback, TheTimeSpeedStretchesATimeline) {
+    ASSERT_EQ(timelineScene(), "");
+    ASSERT_EQ(run(R"(
+        action:setLastFrameCallFunc(recorder('last'))
+        action:setTimeSpeed(0.25)
+        action:gotoFrameAndPlay(2, 6, false)
+    )"),
+              "");
+    EXPECT_EQ(eval("action:getTimeSpeed()"), "0.25");
+    frames(8);
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_EQ(eval("action:isPlaying()"), "true");
+    frames(20);
+    EXPECT_EQ(takeCalls(), "last()");
+    EXPECT_EQ(eval("action:isPlaying()"), "false");
+}
+
+// The first handler is replaced while it runs: it must finish its call, never be heard again and
+// give up its id.
+TEST_F(StudioPlayback, ATimelineCallbackMayReplaceItself) {
+    ASSERT_EQ(timelineScene(), "");
+    const int before = handlerCount();
+    ASSERT_EQ(run(R"(
+        action:setLastFrameCallFunc(function()
+            action:setLastFrameCallFunc(recorder('second'))
+            calls = calls .. 'first()'
+        end)
+        action:gotoFrameAndPlay(2, 6, true)
+    )"),
+              "");
+    frames(30);
+    EXPECT_THAT(takeCalls(), ::testing::StartsWith("first()second()second()"));
+    EXPECT_EQ(handlerCount(), before + 1);
+    ASSERT_EQ(run("action:clearLastFrameCallFunc()"), "");
+    frames(12);
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_EQ(handlerCount(), before);
+}
+
 // Fields are converted one by one: a numeric string becomes a number, a missing name reads as
 // empty, a missing index as 0, and -2.9 is cut towards zero to -2, not rounded down to -3. The
 // last table has no fields of its own; its values come through __index, which a raw read would
@@ -206,15 +328,10 @@
 }
 
 TEST_F(StudioPlayback, UIActionsFromAWidgetFileMoveTheWidget) {
-    setString("panelFile", write("panel.json", R"({"format": "varnokt-editor", "version": 1, "kind": "widget",
-        "root": {"class": "Layout", "children": [{"class": "Button", "name": "ok", "actionTag": 5}]},
-        "actions": [{"name": "slide", "unitTime": 0.1, "nodes": [{"actionTag": 5, "frames": [
-            {"type": "move", "frame": 0, "x": 0, "y": 0}, {"type": "move", "frame": 5, "x": 40, "y": 10}]}]}]})"));
+    ASSERT_EQ(panelScene(), "");
     // The action is found under the bare file name, panel.json, although the reader was given the
     // full path.
     ASSERT_EQ(run(R"(
-        w = ccs.GUIReader:getInstance():widgetFromJsonFile(panelFile)
-        scene:addChild(w)
         obj = ccs.ActionManagerEx:getInstance():playActionByName('panel.json', 'slide', cc.CallFunc:create(recorder('done')))
     )"),
               "");
@@ -225,6 +342,50 @@
     EXPECT_THAT(takeCalls(), ::testing::StartsWith("done("));
     EXPECT_EQ(eval("obj:isPlaying()"), "false");
     EXPECT_EQ(eval("ccs.ActionManagerEx:getInstance():getActionByName('panel.json', 'other')"), "nil");
+}
+
+// Ten ticks of 0.02 seconds stop the slide at 0.2 of its 0.5 seconds. Where the button is by then is
+// not predicted, only that it stays there.
+TEST_F(StudioPlayback, AStoppedUIActionLeavesTheWidgetInPlaceAndCanPlayAgain) {
+    ASSERT_EQ(panelScene(), "");
+    ASSERT_EQ(run(R"(
+        obj = ccs.ActionManagerEx:getInstance():playActionByName('panel.json', 'slide', cc.CallFunc:create(recorder('done')))
+    )"),
+              "");
+    frames(10, 0.02f);
+    EXPECT_EQ(eval("obj:isPlaying()"), "true");
+    EXPECT_EQ(eval("ccs.ActionManagerEx:getInstance():stopActionByName('panel.json', 'slide') == obj"), "true");
+    EXPECT_EQ(eval("obj:isPlaying()"), "false");
+    const std::string stoppedAt = buttonPosition();
+    EXPECT_NE(stoppedAt, "{40,10}");
+    frames(40, 0.02f);
+    EXPECT_EQ(buttonPosition(), stoppedAt);
+    EXPECT_EQ(takeCalls(), ""); // it never played through
+    ASSERT_EQ(run("ccs.ActionManagerEx:getInstance():playActionByName('panel.json', 'slide')"), "");
+    frames(40, 0.02f);
+    EXPECT_EQ(buttonPosition(), "{40,10}");
+    EXPECT_EQ(eval("obj:isPlaying()"), "false");
+}
+
+TEST_F(StudioPlayback, ALoopingUIActionCallsBackOnEachPassUntilStopped) {
+    ASSERT_EQ(panelScene(), "");
+    ASSERT_EQ(run(R"(
+        m = ccs.ActionManagerEx:getInstance()
+        obj = m:getActionByName('panel.json', 'slide')
+        obj:setLoop(true)
+        m:playActionByName('panel.json', 'slide', cc.CallFunc:create(function() calls = calls .. 'done ' end))
+    )"),
+              "");
+    // Two seconds, several times the length of the slide.
+    frames(100, 0.02f);
+    EXPECT_THAT(takeCalls(), ::testing::StartsWith("done done "));
+    EXPECT_EQ(eval("obj:isPlaying()"), "true");
+    ASSERT_EQ(run("obj:stop()"), "");
+    frames(40, 0.02f);
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_EQ(eval("describe({obj:isPlaying(), obj:getLoop()})"), "{false,true}");
+    EXPECT_EQ(eval("m:playActionByName('panel.json', 'other')"), "nil");
+    EXPECT_EQ(eval("m:stopActionByName('panel.json', 'other')"), "nil");
 }
 
 struct ScriptCase {
@@ -295,6 +456,14 @@
      "ccs.DisplayData:changeDisplayToTexture has wrong number of arguments: 2, was expecting 1\n "},
     {"GotoFrameAndPlayWrongKind", "tl = ccs.ActionTimeline:create()", "!tl:gotoFrameAndPlay(3, 'x')",
      "ccs.ActionTimeline:gotoFrameAndPlay has wrong number of arguments: 2, was expecting 4 \n"},
+    {"GotoFrameAndPlayRange",
+     "tl = ccs.ActionTimeline:create(); tl:setDuration(10); tl:gotoFrameAndPlay(2, 6, false)",
+     "describe({tl:getStartFrame(), tl:getEndFrame(), tl:getCurrentFrame(), tl:isPlaying()})", "{2,6,2,true}"},
+    {"GotoFrameAndPlayRangeFromInside",
+     "tl = ccs.ActionTimeline:create(); tl:setDuration(10); tl:gotoFrameAndPlay(2, 6, 4, false)",
+     "describe({tl:getStartFrame(), tl:getEndFrame(), tl:getCurrentFrame(), tl:isPlaying()})", "{2,6,4,true}"},
+    {"GotoFrameAndPause", "tl = ccs.ActionTimeline:create(); tl:setDuration(10); tl:gotoFrameAndPause(4)",
+     "describe({tl:getCurrentFrame(), tl:isPlaying()})", "{4,false}"},
     {"CreateWithADot", "", "!ccs.ActionTimeline.create()",
      "ccs.ActionTimeline:create has wrong number of arguments: -1, was expecting 0\n "},
     {"SetDurationFromText", "tl = ccs.ActionTimeline:create(); tl:setDuration('40')", "tl:getDuration()", "40"},
@@ -311,6 +480,10 @@
      "invalid arguments in function 'lua_engine_studio_ActionTimeline_addTimeline'"},
     {"PlayActionByNameNumber", "", "!ccs.ActionManagerEx:getInstance():playActionByName('a', 'b', 3)",
      "ccs.ActionManagerEx:playActionByName has wrong number of arguments: 3, was expecting 2 \n"},
+    {"StopActionByNameUnknownFile", "", "ccs.ActionManagerEx:getInstance():stopActionByName('none.json', 'slide')",
+     "nil"},
+    {"ObjectLoopFlagDoesNotPlay", "obj = ccs.ActionObject:new(); obj:setLoop(true)",
+     "describe({obj:getLoop(), obj:isPlaying()})", "{true,false}"},
     {"AddActionNodeNil", "", "!ccs.ActionObject:new():addActionNode(nil)",
      "invalid arguments in function 'lua_engine_studio_ActionObject_addActionNode'"},
     {"ObjectPlayNotACallFunc", "", "!ccs.ActionObject:new():play(3)",
